The check of a recording's codes against the simulated signal assumes that every input was digitised at ±10 V, although the recording's own input ranges are already loaded. A correct recording made at ±5 V or ±2 V is therefore reported as wrong. Compare each input at the range the recording states for it, and keep ±10 V where no usable range is stated. A recording whose stated range contradicts its codes should then fail. Failure messages should also give the sample, the input's name and the range used, and say for each differing input how many points differ.

The comparison in mismatches uses a single function-local static sim::SignalModel, built with its defaults and never changed. The code of an input at a sample is its voltage multiplied by the codes per volt of that input's range, and a default model has all its inputs at Range::V10. So the expected value is always the ±10 V value, whatever range the card was set to when the recording was made.

The information needed to do better is already there. read_recording fills r.ranges from the "ranges" attribute of group0, right beside the channel names, but mismatches ignores it. The cause is therefore not in the reading of the file. The recording's ranges just never reach the model that computes the expected codes.

Take a Recording with one channel, channels equal to {0}, ranges equal to {"±5 V"} and a single time of 6400, which is sample 100. Input S0A carries a 4 V square wave and sits in its positive half period there, which gives about 2548 codes at ±10 V. At ±5 V the codes per volt are probably doubled, so a correct recording holds about 5096. The present lines compare 5096 with 2548, print a failure and return 1. With the model set to Range::V5 both sides are computed alike, and the result is 0.

The opposite case matters as much. If the same recording states "±5 V" but holds 2548, the present lines return 0 and the contradiction goes unnoticed. With the stated range applied, the expected code is about 5096 and the result is 1. This is a deliberate change in what the check accepts: the stated range becomes part of what is verified. The callers that expect 0 mismatches compare successfully against ±10 V today, so they keep passing as long as their files state ±10 V or no usable range, which is probably the case for all of them.

I need a way from the stored text to a Range. One choice is to compare the text with range_label for each of the three ranges, but that ties the check to the exact spelling, including the sign and the space. I prefer to take the first run of digits and hand it to range_from_digits, which already knows that 10, 5 and 2 are the valid voltages. "±5 V", "5 V" and "5" then all give Range::V5. A text such as "2.5 V" would be read as 2, which I accept because the card has no such range.

The result of that step is an std::optional, as in read_number. A text without digits, or with digits that range_from_digits rejects, gives an empty result, and the input then stays at ±10 V. I considered making an unreadable text a failure in itself. That would turn a check of codes into a check of the attribute's wording, and it could fail recordings that pass today for a reason unrelated to their codes.

The ranges are paired with the channels by position: the text at index c belongs to channels[c]. This is safe only when there is one text per channel, so a count that differs from channels.size() leaves the whole model at its default. An absent attribute arrives as an empty vector and falls under the same rule. Since the pairing now depends on the order of the attribute, I note it where read_recording fills r.ranges.

The static model has to go, because set_range would carry one recording's ranges over into the next call. A model built per call avoids that state. The default constructor leaves table mode off, so the model probably builds no tables and costs little compared with the loop over the points. Keeping one static model per combination of ranges would save nothing worth the extra code.

Once the range can vary, the failure message has to state it. A message that names only the point, the channel index, the code and the signal leaves a reader guessing which range produced the expected value. I add the sample number, the name from input_name and the label of signal.range(channel). Because the label comes from the model and not from the stored text, it shows the range that was really used, including the fallback. In the second example the message reads "point 0 sample 100 channel 0 (S0A, ±5 V): 2548, signal 5096", give or take the small components of that input.

The limit of five detailed messages stays, but with several inputs those five can all come from the first point or two and say little about the pattern. A wrong range typically spoils one input over most of its points, while a shift in time tends to touch all inputs. I therefore count differences per channel and finish with one failure per differing input, such as "channel 0 (S0A, ±5 V): 1 of 1 points differ". These extra failures appear only when bad is already above 0, so a passing comparison stays silent.

The denominator in that line has to be the number of points actually compared. The loop stops at the smaller of r.points() and r.times.size(), so I compute this bound once with std::min and use it both for the loop and for the message. The two expectations on the channel count and the number of times stay where they are, and the return value is still the total number of differing codes over all channels.

A test can pin this down without a file, since mismatches works on a Recording built by hand. It should fill the codes from a SignalModel with one input set to Range::V5, state "±5 V" for that input and "±10 V" for another, and expect 0. The same codes with both texts saying "±10 V" should give a non-zero count. With ranges left empty, codes taken from a default model should still give 0, which fixes the fallback.

@@ -3,12 +3,17 @@
  * signal. read_recording opens the file, then fills a Recording through small helpers for
  * datasets, text attributes and numbers; what is absent comes back empty, so a file without a
  * summary can still be read. mismatches then works on that copy alone, with the file already
- * closed.
+ * closed, and computes the signal of each input at the range that the recording states for it, or
+ * at ±10 V when it states none that can be used.
  */
 #include "recording_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "kestrix/board.hpp"
 #include "kestrix_sim/signal.hpp"
 
 namespace kestrix::test {
@@ -72,6 +77,36 @@
     return v;
 }
 
+// The input range that a text such as "±5 V" names. Only its first run of digits counts, so the
+// sign and the unit may be written in any way. A text without digits, or with a number that is no
+// range of the card, gives an empty result.
+std::optional<Range> stated_range(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_first_not_of(kDigits, first);
+    const auto range = range_from_digits(text.substr(first, last - first));
+    if (!range) return std::nullopt;
+    return *range;
+}
+
+// The simulated signal with each input of the group at the range the recording states for it. The
+// texts belong to the channels by position, so they are used only when there is one per channel;
+// an input without a usable text stays at the model's default of ±10 V.
+sim::SignalModel signal_at_ranges(const Recording& r, const std::vector<unsigned>& channels) {
+    sim::SignalModel signal;
+    if (r.ranges.size() != channels.size()) return signal;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (const auto range = stated_range(r.ranges[c])) signal.set_range(channels[c], *range);
+    return signal;
+}
+
+// "channel 0 (S0A, ±5 V)": the input and the range its expected codes are computed at.
+std::string describe(const sim::SignalModel& signal, unsigned channel) {
+    return "channel " + std::to_string(channel) + " (" + input_name(static_cast<std::uint8_t>(channel)) + ", " +
+           range_label(signal.range(channel)) + ")";
+}
+
 }  // namespace
 
 std::optional<Recording> read_recording(const std::string& path, bool swmr) {
@@ -91,6 +126,7 @@
     }
     const Closer group{H5Gopen2(file.id, "group0", H5P_DEFAULT)};
     r.channel_names = read_texts(group.id, "channels");
+    // Kept in the order of the file: mismatches pairs these texts with the channels by position.
     r.ranges = read_texts(group.id, "ranges");
     if (auto end = read_texts(file.id, "end"); !end.empty()) r.end = end.front();
     if (auto mode = read_texts(file.id, "mode"); !mode.empty()) r.mode = mode.front();
@@ -99,21 +135,33 @@
 }
 
 std::size_t mismatches(const Recording& r, const std::vector<unsigned>& channels) {
-    static const sim::SignalModel signal;
+    const sim::SignalModel signal = signal_at_ranges(r, channels);
     std::size_t bad = 0;
+    std::vector<std::size_t> bad_per_channel(channels.size(), 0);
     EXPECT_EQ(r.channels, channels.size());
     EXPECT_EQ(r.times.size(), r.points());
-    for (std::size_t i = 0; i < r.points() && i < r.times.size(); ++i)
+    const std::size_t compared = std::min(r.points(), r.times.size());
+    for (std::size_t i = 0; i < compared; ++i)
         for (std::size_t c = 0; c < channels.size(); ++c) {
             // Integer division drops the fraction of a sample: times 6400 and 6463 both give
             // sample 100.
-            const std::int16_t expected = signal.sample(channels[c], r.times[i] / 64);
-            // bad++ runs only after a difference, so every mismatch is counted but just the first
-            // five are printed; seven differences give five messages and a result of 7.
-            if (r.codes[i * r.channels + c] != expected && bad++ < 5)
-                ADD_FAILURE() << "point " << i << " channel " << channels[c] << ": " << r.codes[i * r.channels + c]
-                              << ", signal " << expected;
+            const std::uint64_t sample = r.times[i] / 64;
+            const std::int16_t expected = signal.sample(channels[c], sample);
+            const std::int16_t code = r.codes[i * r.channels + c];
+            if (code == expected) continue;
+            ++bad_per_channel[c];
+            // Every mismatch is counted but just the first five are printed one by one; seven
+            // differences give five such messages and a result of 7.
+            if (bad++ < 5)
+                ADD_FAILURE() << "point " << i << " sample " << sample << " " << describe(signal, channels[c]) << ": "
+                              << code << ", signal " << expected;
         }
+    // The totals show the pattern that five messages cannot: a wrong range spoils one input, a
+    // shift in time tends to spoil them all.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (bad_per_channel[c] > 0)
+            ADD_FAILURE() << describe(signal, channels[c]) << ": " << bad_per_channel[c] << " of " << compared
+                          << " points differ";
     return bad;
 }
 
